Large whole numbers, such as 64-bit ids, come out wrong in a report once the column has a number format or a code table. Without a format, 9007199254740993 shows correctly. With the format "0" it shows as 9007199254740992, and a code table that lists both ids gives it the display text of its neighbour. A reader then sees another record's id and has no hint that anything is off. A whole-number value should keep its digits under a number format. It should also not take the text of a code table entry written as a different 64-bit whole number. Smaller values should show as they do today.

A `Cell` of kind `Integer` holds its value as a `qint64`, and `DisplayFormat::text` respects that only when `m_general` is set, where it calls `QString::number(cell.integer)`. In the other branch it passes `cell.number()` to `formatNumber`, which takes a `double`. Not every whole number above 2^53 has an exact `double`, so the last digits can change before any formatting starts. The comment beside the branch already names ids as the reason for care, but the care stops at the general format.

`ColumnDisplay::text` has the same weakness in two forms. The string it compares with each entry's data comes from `numberToText(cell.number())`, so it is the text of the rounded value. The fallback then compares `entry.data.toDouble()` with `cell.number()`, where both sides may have been rounded to the same `double`. Either comparison can accept an entry that was written for a neighbouring id.

Take the integer cell 9007199254740993 and the mask "0". Today `cell.number()` yields 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one, so the report shows "9007199254740992". With the new lines the digits come straight from `cell.integer`, and the result is "9007199254740993". For the negative of that id and the mask "0.00;(0.00)", the result becomes "(9007199254740993.00)", where today the bracketed number ends in 992.00.

For the code table, suppose the entries are 9007199254740992 with display "A" and then 9007199254740993 with display "B", and the cell holds the second id. Today `data` is "9007199254740992", so the first entry matches as text and the column shows "A". With the new lines `data` is "9007199254740993", the first entry fails both as text and as a whole number, and the column shows "B".

The work inside `formatNumber` after the digits exist does not depend on the value's type. It needs the mask, the unsigned digits and whether to put a minus in front. I therefore make that part a helper, `applyMask`, which takes those three things. `formatNumber` remains the path for reals and still rounds with `std::fabs` and `QString::number(..., 'f', ...)`. The `Integer` case in `text` chooses its section with the same rule, but tests the sign of `cell.integer` and builds its digits with `wholeDigits`.

Changing `formatNumber` to take a `Cell`, or adding an overload for `qint64`, would also work, but it is a private member declared in the header, and this fix does not need to touch that. A file-local function template lets the compiler deduce the private `Mask` type without naming it. The price is that the choice between the positive and negative section is written twice, once for each number type. That is one short expression, and I prefer it to widening the class. Going through `long double` would be no answer, because its precision differs between platforms.

`wholeDigits` converts the signed value to text and then removes the minus, instead of negating the number first. Negating the lowest `qint64` would overflow, while its text is fine. A whole number has only zeros after the point, so appending `m.decimals` zeros gives what fixed notation gives for a value that a `double` holds exactly. The step that drops optional decimals therefore sees the same input as before for ordinary values. A section without digits now returns the integer as it is, instead of sending it through `numberToText`.

For the code table, a default `DisplayFormat` already produces the plain text of a cell: exact digits for an integer, `numberToText` for a real and the text itself for a text cell. Using it for `data` avoids a second copy of that rule. The numeric comparison moves into `sameNumber`. For an integer cell it first reads the entry with `toLongLong`, and if that succeeds, the integer comparison decides. An entry such as "1.0" or "1e3" is not accepted by `toLongLong`, so it still goes through `toDouble`, and "1.0" keeps matching 1. An entry with leading zeros, such as "007", matches 7 through the integer path. The order of the entries still decides which match wins.

The fix reaches only values that arrive as integers. The store decodes its cells and hands them to `displayValue`, so ids in columns benefit. Computed results enter through `Cell::ofNumber`, which takes a `double`, so any precision they lack is already gone before formatting, and nothing here can restore it.

Tests already pin the general format with 9007199254740993. I would add the same id under "0" and "0.00", its negative under "0.00;(0.00)", and the lowest `qint64` under "0". For `ColumnDisplay`, a table with two neighbouring ids should return the right text for each of them, in either order of the entries. A case where the entry "1.0" matches the integer 1 guards the looser comparison. Small integers and reals with the usual masks should give the text they give today.

@@ -14,6 +14,32 @@
 
 namespace {
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+// The digits of a whole number without its sign, with `decimals` zeros after the point. They never
+// pass through a double, which would change the last digits of large ids.
+QString wholeDigits(qint64 value, int decimals)
+{
+    QString digits = QString::number(value);
+    if (value < 0) digits.remove(0, 1); // negating the lowest qint64 would overflow
+    if (decimals > 0) {
+        digits += u'.';
+        digits += QString(decimals, u'0');
+    }
+    return digits;
+}
+
+// Whether a code table entry's data is the number in the cell, however it is written. Two whole
+// numbers are compared as such: as doubles, neighbouring large ids are equal.
+bool sameNumber(const QString& data, const Cell& cell)
+{
+    bool ok = false;
+    if (cell.kind == Cell::Kind::Integer) {
+        const qint64 whole = data.toLongLong(&ok);
+        if (ok) return whole == cell.integer;
+    }
+    const double x = data.toDouble(&ok);
+    return ok && x == cell.number();
+}
 } // namespace
 
 DisplayFormat::DisplayFormat(const QString& format)
@@ -63,15 +89,12 @@
     return m;
 }
 
-QString DisplayFormat::formatNumber(double value) const
+namespace {
+// Shows `text`, a number's digits with the mask's decimals, in the mask. The digits come without
+// their sign, which is put before the prefix at the end, so "$0.00" shows -5 as "-$5.00".
+template <typename Mask>
+QString applyMask(const Mask& m, QString text, bool negative)
 {
-    // With two sections the second serves negative values, and brings its own sign.
-    const Mask& m = m_twoSections && value < 0 ? m_negative : m_positive;
-    if (!m.hasDigits) return numberToText(value).value_or(QString());
-    const bool negative = value < 0 && !m_twoSections;
-    // The sign is left out here and put before the prefix at the end, so "$0.00" shows -5 as
-    // "-$5.00".
-    QString text = QString::number(std::fabs(value), 'f', m.decimals);
     // Drop optional ('#') decimals that are zero.
     if (m.decimals > m.minDecimals) {
         while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') - 1 > m.minDecimals) text.chop(1);
@@ -93,15 +116,29 @@
     if (out.isEmpty()) out = QStringLiteral("0");
     return (negative ? QStringLiteral("-") : QString()) + m.prefix + out + m.suffix;
 }
+} // namespace
+
+QString DisplayFormat::formatNumber(double value) const
+{
+    // With two sections the second serves negative values, and brings its own sign.
+    const Mask& m = m_twoSections && value < 0 ? m_negative : m_positive;
+    if (!m.hasDigits) return numberToText(value).value_or(QString());
+    return applyMask(m, QString::number(std::fabs(value), 'f', m.decimals), value < 0 && !m_twoSections);
+}
 
 QString DisplayFormat::text(const Cell& cell) const
 {
     switch (cell.kind) {
     case Cell::Kind::Null: return {};
     case Cell::Kind::Text: return cell.text;
-    case Cell::Kind::Integer:
-        // Whole numbers as they are, also beyond a double's exact ones (ids).
-        return m_general ? QString::number(cell.integer) : formatNumber(cell.number());
+    case Cell::Kind::Integer: {
+        // Whole numbers keep their digits, also beyond a double's exact ones (ids). The section
+        // is chosen as in formatNumber.
+        const bool negative = cell.integer < 0;
+        const Mask& m = m_twoSections && negative ? m_negative : m_positive;
+        if (m_general || !m.hasDigits) return QString::number(cell.integer);
+        return applyMask(m, wholeDigits(cell.integer, m.decimals), negative && !m_twoSections);
+    }
     case Cell::Kind::Real:
         return m_general ? numberToText(cell.real).value_or(QString()) : formatNumber(cell.real);
     }
@@ -120,14 +157,12 @@
 {
     if (cell.isNull()) return {};
     if (!m_codes.isEmpty()) {
-        const QString data = cell.isNumber() ? numberToText(cell.number()).value_or(QString()) : cell.text;
+        const QString data = DisplayFormat().text(cell); // the value as is
         // The first entry that matches either way wins. Comparing as numbers as well lets an entry
         // "1.0" match the value 1.
         for (const CodeEntry& entry : m_codes) {
             if (entry.data == data) return entry.display;
-            bool isNumber = false;
-            const double x = entry.data.toDouble(&isNumber);
-            if (isNumber && cell.isNumber() && x == cell.number()) return entry.display;
+            if (cell.isNumber() && sameNumber(entry.data, cell)) return entry.display;
         }
     }
     return cell.kind == Cell::Kind::Text ? std::move(cell.text) : m_format.text(cell);
